A caller that waits in `Lock` while someone else holds the lock repeats the whole attempt about every millisecond, closing and reopening the lock file and its folder each time. That is wasteful, especially on network folders. Waiting for a held lock should be cheap, and should still notice at once when the holder releases it, ends or loses its file. If the path comes to lead to another folder, noticing slightly later is fine. Also, when the file system itself fails to lock, `GetLastError` should give that reason instead of `ERROR_SHARING_VIOLATION`, which wrongly suggests a holder.

`Lock` is a plain polling loop. It calls `TryLock`, and on failure it checks for a zero timeout, for `ERROR_INVALID_NAME` and for the elapsed time, then sleeps 1 ms and calls `TryLock` again. `TryLock` remembers nothing between calls: it begins with `m_file.Abort()`, opens the folder and the lock file anew, and closes both before it reports a failure. So a waiter learns nothing from one failure that could make the next try cheaper.

The cost matters because some callers really wait: the batch info code passes `kLockTimeout` and the workgroup file passes `kWaitMilliseconds`. For a lock named by a path, each attempt probably also resolves that path without regard to case, which can mean reading folders. On a network folder, each of those steps may be a round trip, repeated by every waiting station for as long as the holder works.

The second problem is in the same place. When `F_OFD_SETLK` fails, the loop breaks whatever `errno` says, and the tail sets `ERROR_SHARING_VIOLATION`. The header promises that code only while another holder has the lock, and the file system's reason otherwise. A file system that answers `ENOLCK` therefore looks like a busy lock that nobody actually holds.

Both problems come from one missing distinction: `TryLock` does not tell its caller whether there is a holder that can be watched. Once it does, a held lock file can stay open, and a waiter can ask that descriptor whether somebody still holds it. The present `IsHeldByOther` already asks this with `F_OFD_GETLK`, so the technique is not new here. I move the query into `HasHolder`, and `WholeFile` builds the lock description, which would otherwise be spelled out once more.

I considered keeping the file open and retrying `F_OFD_SETLK` on it, so that the waiter takes the lock directly from the descriptor. That is one step shorter, but it creates a second way to obtain the lock, which would need its own check that the file still stands at its name and that the path still leads there. I prefer that a look only decides when to try again. `TryLock` stays the only code that takes the lock, with its existing checks.

A blocking wait with `F_OFD_SETLKW` is also tempting, but it does not fit a timeout without signals or a helper thread. It would also sleep on a file that a releaser deletes before closing, or that somebody else deletes while it is held. Polling at 1 ms keeps what the header says about tries being 1 ms apart.

The waiting part becomes an inner loop. After each `Sleep(1)` it goes on only while the open file has a holder and `IsFileAtName()` still holds. If the holder releases, the name is gone or names another file; if the holder dies, `HasHolder` answers false. Either way the next step is a full `TryLock`, so a freed lock is noticed after the same 1 ms sleep as today.

One thing a look cannot see is the path itself changing. If a folder on the way is renamed and another takes its place, today's next attempt follows the path into the new folder, while the watched descriptor stays with the old one. For that reason every 50th try goes through the path again, through `kPathInterval`. Noticing such a swap can take around 50 ms instead of about one, which I accept. The inner loop also ends when the time is up, so each wait finishes with a full attempt, and a wait shorter than 50 ms still looks at the path once more before it fails.

The case of a lock file that this user may not open for writing needs the same treatment. `IsHeldByOther` opens it for reading, finds a holder and closes it again. I turn it into `OpenHeldByOther`, which hands over the descriptor when there is a holder and -1 otherwise. `F_OFD_GETLK` works on a read-only descriptor, as the present code relies on, so a waiter can watch another user's lock exactly like one of its own. When that holder ends, the full attempt reaches `RemoveForeignStale` as before.

Ownership of the open descriptors has to move with this. If `TryLock` leaves the file and folder open for a held lock, somebody must close them when the wait is given up. I make `Lock` do that in one place after its loop, for every failure, and drop the separate `m_lockFolder.Reset()` calls from `TryLock`. `Lock` reads the last error before closing and sets it again afterwards, so the closing cannot disturb it. The tail of `TryLock` keeps its `m_file.Abort()`, because after 16 replaced files the last one may still be open and locked by this object.

For the error code, `EAGAIN` and `EACCES` are the two answers that POSIX allows for a conflicting lock, so they mean held and keep `ERROR_SHARING_VIOLATION`. Anything else goes through `ErrorFromErrno`. I do not make those failures end the wait early: only `ERROR_INVALID_NAME` does that today, and something like `ENOLCK` can pass. In that case `HasHolder` finds no holder, so the waiter makes a full attempt every millisecond as it does now.

Take `Lock(1000)` on a lock that another process holds for 200 ms. Today the waiter makes up to about 200 complete attempts. With the watch it makes one at the start, one after every 50 sleeps and one when the lock comes free, so about five, and the other tries are a lock query plus two stat calls. Now take `Lock(0)` where `F_OFD_SETLK` fails with `ENOLCK`: today `GetLastError` gives 32, and afterwards it gives whatever `ErrorFromErrno(ENOLCK)` returns. `Lock` answers `FALSE` in both cases.

With a zero timeout the inner loop is never reached, so the callers that pass 0, such as the layout manager, still get exactly one attempt. A missing folder leaves `m_file` closed, `HasHolder(-1)` fails, and the loop goes straight back to `TryLock`. `INFINITE` never counts as over, which `IsOver` expresses in the same way as the present condition.

Tests should pin down a waiter that gets the lock after the holder releases it, after the holder process is killed, and after the held lock file is deleted by hand. One should swap the folder under a waiting path and expect the lock in the new folder. Another should let a wait on a held lock run out, expect `ERROR_SHARING_VIOLATION`, and check that the process has no more open descriptors than before. The `ENOLCK` case needs a file system that refuses locks, so it probably has to be checked by hand.

@@ -14,19 +14,41 @@
 namespace {
 // How often one attempt reopens a lock file that was replaced while it was being locked.
 constexpr int kReopenLimit = 16;
-
-// Whether somebody holds the lock file `name` in the open folder that this user may not open for
-// writing (another user's), so that such a lock reads as held rather than as out of reach.
-bool IsHeldByOther(int folder, const std::string& name) {
+// Every how many tries a waiter goes through the lock path again although the lock file it
+// watches is still held: the path may lead to another folder meanwhile.
+constexpr int kPathInterval = 50;
+
+// A lock of the kind `type` (F_WRLCK or F_RDLCK) over a whole file, as the F_OFD_ calls take it.
+struct flock WholeFile(short type) {
+  struct flock whole {};
+  whole.l_type = type;
+  whole.l_whence = SEEK_SET;
+  return whole;
+}
+
+// Whether somebody else holds a lock on the file open at `fd`. Only asks: no lock is taken, so a
+// waiter that looks never stands in the way of another locker. False when it cannot be told.
+bool HasHolder(int fd) {
+  struct flock whole = WholeFile(F_WRLCK);
+  return fcntl(fd, F_OFD_GETLK, &whole) == 0 && whole.l_type != F_UNLCK;
+}
+
+// Whether a wait of `timeout` milliseconds that began at the tick `start` is over.
+bool IsOver(DWORD start, DWORD timeout) {
+  return timeout != INFINITE && GetTickCount() - start >= timeout;
+}
+
+// Opens for reading the lock file `name` in the open folder that this user may not open for
+// writing (another user's) when somebody holds it, so that such a lock reads as held rather than
+// as out of reach and can be watched until it is free. -1 when nobody holds it or it cannot be
+// read.
+int OpenHeldByOther(int folder, const std::string& name) {
   const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   struct stat st {};
-  struct flock whole {};
-  whole.l_type = F_WRLCK;
-  whole.l_whence = SEEK_SET;
-  const bool held = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && fcntl(fd, F_OFD_GETLK, &whole) == 0 && whole.l_type != F_UNLCK;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && HasHolder(fd)) return fd;
   ::close(fd);
-  return held;
+  return -1;
 }
 
 // Removes the lock file `name` in the open folder when this user may not open it for writing and
@@ -38,9 +60,7 @@
   const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat held {}, named {};
-  struct flock whole {};
-  whole.l_type = F_RDLCK;
-  whole.l_whence = SEEK_SET;
+  struct flock whole = WholeFile(F_RDLCK);
   const bool removed = fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_nlink == 1 &&
                        fcntl(fd, F_OFD_SETLK, &whole) == 0 &&
                        fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
@@ -106,10 +126,22 @@
       return TRUE;
     }
     // A refused lock path stays refused: there is nothing to wait for.
-    if (timeout == 0 || GetLastError() == ERROR_INVALID_NAME) return FALSE;
-    if (timeout != INFINITE && GetTickCount() - start >= timeout) return FALSE;
-    Sleep(1);
-  }
+    if (timeout == 0 || GetLastError() == ERROR_INVALID_NAME || IsOver(start, timeout)) break;
+    // A held lock file was left open by the attempt. While it has its holder and its name, a look
+    // at it is all that a try needs; once it is free or gone from its name, and at the end of the
+    // wait, a whole attempt follows, which alone takes the lock. When the attempt failed for
+    // another reason there is no holder to watch, and every try is a whole attempt.
+    int tries = 0;
+    do {
+      Sleep(1);
+    } while (++tries < kPathInterval && !IsOver(start, timeout) && HasHolder(m_file.m_hFile) && IsFileAtName());
+  }
+  // Nothing stays open of a lock that was not taken; the reason is kept over the closing.
+  const DWORD failure = GetLastError();
+  m_file.Abort();
+  m_lockFolder.Reset();
+  SetLastError(failure);
+  return FALSE;
 }
 
 BOOL CQVGPMLock::LockFile(LPCWSTR protectedPath, DWORD timeout) {
@@ -169,6 +201,9 @@
   return static_cast<bool>(m_lockFolder);
 }
 
+// One whole attempt, from the lock path to the lock. When it fails because somebody holds the
+// lock, the lock file and its folder stay open, so that Lock can watch them while it waits; Lock
+// closes what a failed attempt left open.
 BOOL CQVGPMLock::TryLock() {
   for (int attempt = 0; attempt < kReopenLimit; ++attempt) {
     m_file.Abort();
@@ -181,12 +216,15 @@
     if (fd < 0) {
       const int failure = errno;
       if (failure == EACCES && RemoveForeignStale(m_lockFolder.Get(), m_lockName)) continue;
+      // Another user's lock file that is held stays open for reading, which is enough to watch it.
+      if (failure == EACCES) m_file.m_hFile = OpenHeldByOther(m_lockFolder.Get(), m_lockName);
+      if (m_file.m_hFile != CFile::hFileNull) {
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return FALSE;
+      }
       // What stands at the name is no plain file: a link, a folder, a socket.
       const bool refused = failure == ELOOP || failure == EISDIR || failure == ENXIO;
-      SetLastError(refused                                                                   ? ERROR_INVALID_NAME
-                   : failure == EACCES && IsHeldByOther(m_lockFolder.Get(), m_lockName)       ? ERROR_SHARING_VIOLATION
-                                                                                             : ErrorFromErrno(failure));
-      m_lockFolder.Reset();
+      SetLastError(refused ? ERROR_INVALID_NAME : ErrorFromErrno(failure));
       return FALSE;
     }
     m_file.m_hFile = fd;
@@ -194,22 +232,26 @@
     // file (a hard link) is refused without touching it.
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1) {
-      m_file.Abort();
-      m_lockFolder.Reset();
       SetLastError(ERROR_INVALID_NAME);
       return FALSE;
     }
     // Every member of the store must be able to open the lock file for writing, whatever the umask
     // of the station that made it: a lock file left behind would otherwise stop all others.
     if ((st.st_mode & 0666) != 0666 && st.st_uid == ::geteuid()) ::fchmod(fd, 0666);
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    if (fcntl(fd, F_OFD_SETLK, &whole) != 0) break;
+    struct flock whole = WholeFile(F_WRLCK);
+    if (fcntl(fd, F_OFD_SETLK, &whole) != 0) {
+      // Only these two tell of a holder. Any other failure is the file system's own (one without
+      // working locks, for example) and is reported as such: nobody need hold the lock then.
+      const int failure = errno;
+      const bool held = failure == EAGAIN || failure == EACCES;
+      SetLastError(held ? ERROR_SHARING_VIOLATION : ErrorFromErrno(failure));
+      return FALSE;
+    }
     if (IsFileAtName()) return TRUE;
   }
+  // Replaced every time: others are taking and releasing the lock all the while. The last file
+  // opened is no longer the one at the name, so there is nothing to watch.
   m_file.Abort();
-  m_lockFolder.Reset();
   SetLastError(ERROR_SHARING_VIOLATION);
   return FALSE;
 }
